When the icon size test fails, its report says too little. A demo image that cannot be opened turns silently into an empty one, and a demo that ends before the ring is compared as if the missing bytes were real. A PNG that cannot be read is reported without its path. A wrong pixel stops the test at once, with unpadded colours and no hint of how much of the icon is wrong. The report should name the file at fault, reject a demo too short for the ring, and for each size give the first wrong pixel and the number of wrong pixels.

The icon test compares two things that come from the same demo file: the PNG that make_icon writes, and the ring that the model works out from the bytes demo_bytes returns. The comparison itself is strict, because it covers the whole icon pixel by pixel. What is weak is the path around it. When an input is bad or a pixel is wrong, the test either says little or blames the wrong thing.

The first gap is demo_bytes. It constructs an ifstream on DEMO_PATH and reads whatever the iterators yield, without looking at whether the file opened. If it did not open, the result is an empty Bytes and the test carries on. make_icon is given the same path, so it probably fails next, and the report is then about its exit status, although the test already had the cause in hand.

A demo that opens but is too short is worse. The model gives any position past the end of the bytes the value 3, which shows as 0xC3C3C3. The ring starts at byte 212 * 16 = 3392 and takes 4 * 4 tiles of 16 bytes, so it ends at byte 3648. With a demo of 1000 bytes, the model wants 0xC3C3C3 everywhere. If make_icon treats missing bytes as the viewer does, which is probable but would have to be checked, it draws the same flat grey and the test passes without having seen a ring.

So demo_bytes gets an error string to fill, in the same way that read_png already reports its failures. It holds the path and the strerror text when the open fails. The standard does not promise that ifstream leaves errno set, but on the POSIX systems this test needs for mkdtemp and rmdir it does in practice. The test asserts that this string is empty, and then that the demo reaches page_end(ring). For the 1000-byte file the second assertion compares 1000 with 3648 and says that the demo ends before the ring does. A missing file gives DEMO_PATH followed by "No such file or directory".

I take the bound from page_end rather than writing 3648 down, because it follows demo_ring_offset and demo_ring_tiles if the layout moves. The real demo passes it: demo_stray_byte is 7 * 35 * 16 = 3920, and that byte lies after the ring's band, so the file must be longer than 3648 bytes. std::ssize keeps the comparison signed on both sides, and <iterator> is already included.

In read_png, the error is image.message alone. For a file that is not there, libpng's message is probably just the system's words for the cause, with no path. Now that the test reads two files and can complain about either, the path belongs in front of the message. The picture returned on failure is still empty, so the width assertion that prints this error works as it does now.

The pixel loop is the last weak point. It asserts inside the loop, so the first wrong pixel ends the test. The streamed colours are in hex without padding, and gtest prints the same two values in decimal above them. Suppose that at size 64 the pixel at x 10, y 4 should be black but is 0x414141. The report today gives gtest's 4276545 and 0, then "wanted 0, found 414141". It cannot say whether one pixel or the whole icon is off, and sizes after 64 are not tried.

I move the comparison into a helper that returns an empty string when the icon matches, and a description otherwise, which is how wait_for_frame and type_and_follow in the end-to-end helpers report. For the same pixel it says "x 10, y 4 (ring pixel 5, 2): wanted 0x000000, found 0x414141", then how many of the 4096 pixels differ. The ring pixel matters because the scale divides it out: if the same ring pixel is wrong at all three sizes, the drawing is at fault, while an error at one size points to the scaling.

The alternative is to keep the loop and turn its assertion into an EXPECT_EQ, but a shifted icon would then print up to 65,536 failures at size 256. One string for each size keeps the report short. Because the test checks that string with EXPECT_EQ, it goes on to the remaining sizes after a mismatch. That is safe, since the assertions on the exit status, width and height still stop the test before any pixels are indexed.

No check gets weaker: a single wrong pixel makes the string non-empty, and the wanted colour comes from the same expected_cell_pixel call and the same shown_colours lookup. On a good demo and a good icon, both new assertions hold and the helper returns an empty string. The new messages can be checked by hand by pointing DEMO_PATH at a missing file and at a truncated one. A test of the test's own helpers does not seem worth its upkeep.

@@ -1,7 +1,9 @@
 // The application icon as make_icon draws it from the demo image: every pixel of the PNG, at
 // each size, against the model's ring (4 packed columns at the ring's offset), and the sizes
 // it refuses. Start with IconSizes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +27,8 @@
   std::vector<std::uint32_t> pixels; // 0xRRGGBB, row by row
 };
 
-// The PNG at `path` as RGB pixels; an empty picture with libpng's words in `error` otherwise.
+// The PNG at `path` as RGB pixels; an empty picture with the path and libpng's words in `error`
+// otherwise.
 Picture read_png(const std::string &path, std::string &error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -46,16 +49,49 @@
       return picture;
     }
   }
-  error = image.message;
+  error = path + ": " + image.message;
   // Both failures come here; the call does nothing when libpng holds no state for the image.
   png_image_free(&image);
   return {};
 }
 
-Bytes demo_bytes() {
+// The demo image's bytes; none, with the path and the cause in `error`, when it cannot be opened.
+Bytes demo_bytes(std::string &error) {
   std::ifstream file(DEMO_PATH, std::ios::binary);
+  if (!file) {
+    error = std::string(DEMO_PATH) + ": " + std::strerror(errno);
+    return {};
+  }
   const std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
   return Bytes(chars.begin(), chars.end());
+}
+
+// How `icon` differs from the model's ring magnified `scale` times: empty when it does not,
+// otherwise the first wrong pixel, the ring pixel it shows (from 0, 0) and the number of wrong ones.
+std::string icon_difference(const Picture &icon, const Bytes &demo, const ViewState &ring,
+                            int scale) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      // The first cell starts at (1, 1), hence the 1 added. The division gives every scale x
+      // scale block one source pixel: at size 64, x 0 and 1 both map to 1, and x 63 maps to 32.
+      const int index = expected_cell_pixel(demo, ring, 1 + x / scale, 1 + y / scale);
+      const std::uint32_t wanted = shown_colours()[static_cast<unsigned>(index)];
+      const std::uint32_t found = icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
+      if (found != wanted && ++wrong == 1) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "x %d, y %d (ring pixel %d, %d): wanted 0x%06X, found 0x%06X", x, y,
+                      x / scale, y / scale, static_cast<unsigned>(wanted),
+                      static_cast<unsigned>(found));
+        first = text;
+      }
+    }
+  if (wrong == 0)
+    return {};
+  return first + "; " + std::to_string(wrong) + " of " + std::to_string(icon.pixels.size()) +
+         " pixels differ";
 }
 
 class Icon : public ::testing::Test {
@@ -74,11 +110,15 @@
 };
 
 TEST_F(Icon, IconSizes) {
-  const Bytes demo = demo_bytes();
+  std::string demo_error;
+  const Bytes demo = demo_bytes(demo_error);
+  ASSERT_EQ(demo_error, "");
   const ViewState ring{.offset = demo_ring_offset,
                        .rows = demo_ring_tiles,
                        .cols = demo_ring_tiles,
                        .pitch = packed_pitch};
+  // The model shows 3 for a byte past the end, so a shorter demo would be compared as plain grey.
+  ASSERT_GE(std::ssize(demo), page_end(ring)) << DEMO_PATH << ": ends before the ring does";
   for (int size : {32, 64, 256}) {
     Process run({MAKE_ICON_PATH, DEMO_PATH, std::to_string(size), path()}, "");
     // All sizes write to the same path, so the test stops here on failure rather than read the
@@ -92,17 +132,7 @@
     ASSERT_EQ(icon.height, size);
     // The ring is 32 pixels wide, 4 tiles of 8 with no gap, so the three sizes are scales 1, 2 and
     // 8.
-    const int scale = size / 32;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // The first cell starts at (1, 1), hence the 1 added. The division gives every scale x
-        // scale block one source pixel: at size 64, x 0 and 1 both map to 1, and x 63 maps to 32.
-        const int index = expected_cell_pixel(demo, ring, 1 + x / scale, 1 + y / scale);
-        const std::uint32_t wanted = shown_colours()[static_cast<unsigned>(index)];
-        const std::uint32_t found = icon.pixels[static_cast<std::size_t>(y * size + x)];
-        ASSERT_EQ(found, wanted) << "size " << size << ", x " << x << ", y " << y << std::hex
-                                 << ": wanted " << wanted << ", found " << found;
-      }
+    EXPECT_EQ(icon_difference(icon, demo, ring, size / 32), "") << "size " << size;
   }
 }
 
